The decoder tests repeat their own plumbing. The randomised test spells out the same byte-by-byte decode loop that the fixture already has, only because it needs a new decoder for each seed. Several tests also join garbage, filler and complete frames into a stream with a run of near-identical insert calls, which hides the order of the parts. Please remove this duplication, so that the collecting of completed frames is written once and a fixed stream of whole parts reads as a sequence. The streams, the random sequence for each seed and the expected frames must stay as they are.

The fixture's `Feed` passes each byte to `decoder`, checks `FrameComplete()` and, when it is true, stores the dispatch key and a copy of the payload. The randomised test does exactly the same with its local `fresh` and collects into `found`. It cannot call `Feed` as it stands, because `Feed` always works on the fixture's member. The loop therefore exists twice, and the two copies can drift apart. If one of them begins to record something more about a frame, the other quietly checks less.

The second repetition is in how streams are built. The back-to-back test loops over pointers to its parts, then pushes a `0x0F`, then inserts `b` once more. The bad-final-check test and the oversized-header test both start from one frame and append the rest through begin and end iterators. In all of these, the order of the parts is the whole point of the test, yet a reader has to reconstruct it from several statements.

For the decode loop, I keep the one-argument `Feed` and let it forward to a static overload that takes the decoder as well. Existing calls of the form `Feed(stream)` keep their meaning, since they still run on the fixture's member. I could instead let the randomised test use that member across all its seeds. That would let state left over from one seed reach the next, and a failure would then no longer depend on its own seed alone. The new decoder for each seed is worth keeping, so the decoder becomes a parameter.

For the streams, I want a small function that takes the parts in order and returns the joined bytes. A function that appends one part to an existing stream would also shorten the code, but the reader would still have to follow several statements. With `Concat`, the back-to-back stream becomes the single list `garbage, a, b, garbage, c, a, Bytes{0x0F}, b`. The comment on the lone `0x0F` has to be reworded, because the stream no longer ends there at some intermediate step. What matters is that the last frame's sync pair directly follows another sync byte. The initializer list copies its parts, which is of no importance for test data of a few hundred bytes.

The randomised test needs a little more care. Its three frame branches each build an `f` and insert it, and they differ only in the arguments to `AdapterFrame` and in whether the frame is expected. I can name the two decisions `valid` and `oversized`, choose the frame once and insert it once. `Concat` does not fit there, because the stream grows item by item in a loop. One plain insert for the frame is the simplest form.

The trap in that rewrite is the order of the calls to `rng`. Every draw shifts everything that comes after it, so one extra draw would give a different stream for the same seed. For kinds 1 and 2, the present code draws nothing after `id`. In the new lines, `!valid` is false for these kinds, so the `&&` stops before `rng() & 1` is evaluated, and the conditional operator takes the arm without a draw.

Take kind 3 with an empty payload. Today `payload.empty()` is true, the coin draw is skipped, and the next draw gives the announced length, from 17 to 255. Under the new lines `oversized` becomes true through the same short circuit, and the same draw gives the length. With a payload of five bytes, both forms draw the coin first. An odd value leads to the oversized header and one more draw, while an even value leads to a frame with a spoiled final check and no further draw.

The `breakFinal` argument becomes `!valid` in the arm that carries the payload. That arm is reached either with a valid frame, where the argument is false as the default is today, or with a kind 3 frame that is not oversized, where it is true. An invalid frame with an empty payload never gets there, because it always counts as oversized. That matters because a frame without payload has no final check to spoil, and I want a comment to say so.

A fixed example shows that the other tests keep their meaning. In the bad-final-check test, the stream is the spoiled frame for `0x81` with payload 9, 8, 7, followed directly by the good frame for `0x84` with payload 5. Today this comes from a copy plus an insert, and with `Concat` it comes from a list of two elements, giving the same bytes in the same order. The expected result remains one frame with key `0x420` and payload 5.

No new test case is needed, because what has to hold is already pinned down by the existing comparisons. The randomised test still compares the complete list of frames with `expected` and still names the seed on failure. The oversized test keeps its 300 filler bytes between the header and the good frame, together with the remark on what they stand for. `Concat` needs only `std::initializer_list`, which `<vector>` already provides, so the includes can stay as they are.

@@ -37,16 +37,26 @@
   return f;
 }
 
+// The parts joined in order into one stream.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
 class PDecoderTest : public ::testing::Test {
  protected:
-  // Feeds the bytes; returns every completed frame.
-  std::vector<Frame> Feed(const Bytes& bytes) {
+  // Feeds the bytes to the fixture's decoder; returns every completed frame.
+  std::vector<Frame> Feed(const Bytes& bytes) { return Feed(decoder, bytes); }
+
+  // The same with a decoder of the caller's choice.
+  static std::vector<Frame> Feed(CPDecoder& target, const Bytes& bytes) {
     std::vector<Frame> frames;
     for (std::uint8_t b : bytes) {
-      decoder.DecodeByte(b);
-      if (decoder.FrameComplete()) {
-        frames.push_back({decoder.DispatchKey(),
-                          Bytes(decoder.Payload(), decoder.Payload() + decoder.PayloadLength())});
+      target.DecodeByte(b);
+      if (target.FrameComplete()) {
+        frames.push_back({target.DispatchKey(),
+                          Bytes(target.Payload(), target.Payload() + target.PayloadLength())});
       }
     }
     return frames;
@@ -79,15 +89,12 @@
 }
 
 TEST_F(PDecoderTest, BackToBackFramesAndGarbageBetweenThemAreAllDecoded) {
-  Bytes stream;
   const Bytes garbage{0x0F, 0x0F, 0x12, 0xAA, 0xAA, 0x0F, 0x00, 0xAA};  // lone sync bytes, no 0F AA pair
   const Bytes a = AdapterFrame(0, 0, 0x81, {1, 2});
   const Bytes b = AdapterFrame(0, 0, 0x82, {0x0F, 0xAA, 0x0F});  // sync bytes inside a payload
   const Bytes c = AdapterFrame(1, 0, 0x83, {});
-  for (const Bytes* part : {&garbage, &a, &b, &garbage, &c, &a}) stream.insert(stream.end(), part->begin(), part->end());
-  // Ends with a 0x0F so the next frame's 0x0F 0xAA follows a sync byte.
-  stream.push_back(0x0F);
-  stream.insert(stream.end(), b.begin(), b.end());
+  // The lone 0x0F makes the last frame's 0x0F 0xAA follow a sync byte.
+  const Bytes stream = Concat({garbage, a, b, garbage, c, a, Bytes{0x0F}, b});
   EXPECT_EQ(Feed(stream), (std::vector<Frame>{{0x408, {1, 2}},
                                               {0x410, {0x0F, 0xAA, 0x0F}},
                                               {0x419, {}},
@@ -96,9 +103,8 @@
 }
 
 TEST_F(PDecoderTest, BadFinalCheckDropsFrameAndNextFrameIsDecoded) {
-  Bytes stream = AdapterFrame(0, 0, 0x81, {9, 8, 7}, /*breakFinal=*/true);
-  const Bytes good = AdapterFrame(0, 0, 0x84, {5});
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes stream = Concat({AdapterFrame(0, 0, 0x81, {9, 8, 7}, /*breakFinal=*/true),
+                               AdapterFrame(0, 0, 0x84, {5})});
   EXPECT_EQ(Feed(stream), (std::vector<Frame>{{0x420, {5}}}));
 }
 
@@ -151,11 +157,9 @@
 
 TEST_F(PDecoderTest, OversizedHeaderIsSkippedAndNextFrameDecoded) {
   for (int len : {17, 24, 200, 255}) {
-    Bytes stream = AdapterFrame(0, 0, 0x81, {}, false, len);
-    Bytes filler(300, 0x33);  // what the oversized frame would have carried
-    stream.insert(stream.end(), filler.begin(), filler.end());
-    const Bytes good = AdapterFrame(0, 0, 0x86, {1, 2, 3, 4, 5, 6, 7, 8});
-    stream.insert(stream.end(), good.begin(), good.end());
+    const Bytes stream = Concat({AdapterFrame(0, 0, 0x81, {}, false, len),
+                                 Bytes(300, 0x33),  // what the oversized frame would have carried
+                                 AdapterFrame(0, 0, 0x86, {1, 2, 3, 4, 5, 6, 7, 8})});
     EXPECT_EQ(Feed(stream), (std::vector<Frame>{{0x430, {1, 2, 3, 4, 5, 6, 7, 8}}})) << "length " << len;
   }
 }
@@ -192,28 +196,18 @@
         Bytes payload(rng() % 17);
         for (auto& b : payload) b = byte();
         const std::uint8_t sub = byte(), res = byte(), id = byte();
-        if (kind == 1 || kind == 2) {
-          const Bytes f = AdapterFrame(sub, res, id, payload);
-          stream.insert(stream.end(), f.begin(), f.end());
-          expected.push_back({static_cast<std::uint16_t>((id * 8) | sub), payload});
-        } else if (payload.empty() || (rng() & 1)) {
-          const Bytes f = AdapterFrame(sub, res, id, {}, false, 17 + static_cast<int>(rng() % 239));
-          stream.insert(stream.end(), f.begin(), f.end());
-        } else {
-          const Bytes f = AdapterFrame(sub, res, id, payload, /*breakFinal=*/true);
-          stream.insert(stream.end(), f.begin(), f.end());
-        }
+        const bool valid = kind == 1 || kind == 2;
+        // Without a payload there is no final check to break, so only the length can be bad.
+        const bool oversized = !valid && (payload.empty() || (rng() & 1));
+        const Bytes f = oversized
+                            ? AdapterFrame(sub, res, id, {}, false, 17 + static_cast<int>(rng() % 239))
+                            : AdapterFrame(sub, res, id, payload, /*breakFinal=*/!valid);
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (valid) expected.push_back({static_cast<std::uint16_t>((id * 8) | sub), payload});
       }
     }
     CPDecoder fresh;
-    std::vector<Frame> found;
-    for (std::uint8_t b : stream) {
-      fresh.DecodeByte(b);
-      if (fresh.FrameComplete()) {
-        found.push_back({fresh.DispatchKey(), Bytes(fresh.Payload(), fresh.Payload() + fresh.PayloadLength())});
-      }
-    }
-    ASSERT_EQ(found, expected) << "seed " << seed;
+    ASSERT_EQ(Feed(fresh, stream), expected) << "seed " << seed;
   }
 }
 
